The look of an answer row depends on whatever was drawn before it. The question number and the first box's frame take the pen that the painter happens to hold, while later frames are black, and every box is filled with the brush left behind by earlier drawing. After a grey fill, a row can print with a pale number and shaded boxes. On both the sheet image and the PDF page, each row should have a black number, black frames and unfilled boxes, whatever the painter held before. A row should leave the black pen set and the caller's brush unchanged.

Both row painters, draw_answer_row and draw_answer_row_pdf, begin by setting the number font and drawing the number without choosing a pen. The loop then draws a frame, switches to sheet_grey() for the option letter, and sets kBlack afterwards. The black pen therefore first appears after the first letter, so the number and the first frame come out in the caller's colour and every later frame in black. The comment above draw_answer_row even describes this, but I read it as a description of an accident and not of a wanted effect.

The brush has the same weakness, and here the loop does not correct it at all. drawRect fills the rectangle with the painter's current brush, and neither function sets one. This matters because other sheet painters leave their state behind: fill_boxes keeps its grey pen and brush set, draw_header_text keeps its text colour, and push_box_row leaves a solid white brush. A correct row currently depends on which of these ran last.

Take a row with number 1, n = 4, w = 20, h = 10, gap = 10, x0 = 330 and y = 250, drawn straight after fill_boxes with grey 200. Under the present lines the number at (330, 258) and the frame at x = 355 are drawn in grey 200, and the frames at 385, 415 and 445 are black. All four boxes are filled with grey 200, and the letters, by default in grey 180, almost vanish on that fill. With the new behaviour the number and all four frames are black, the boxes have no fill, and the letters keep their grey. No coordinate changes.

A milder case is a dark grey pen of 100 with a white brush. Today the number and first frame are drawn in grey 100, and the remaining frames are black. If another row follows directly, it is wholly black, because the first row left kBlack set. The fault then shows only at the top of the grid, where it is easy to miss. A row with n = 0 never enters the loop, so its number always takes the caller's pen; that case needs the black pen too.

I could ask each caller to prepare the painter, but then every new caller has to remember it, and the row already owns the colours of its parts. Setting the pen once in the layout functions would leave direct calls to the row painters exposed. I prefer a small guard, AnswerRowStyleGuard, created at the start of both row painters. It sets the black pen and Qt::NoBrush before the number is drawn, and it offers the two pen changes that the loops need, so the image and the PDF share one definition of the row's colours.

What the row leaves behind needs some care. Today a row with at least one box ends with the black pen, and later drawing may rely on that, so I keep it and do not restore the caller's pen. The brush is different: the present functions never touch it, so the guard saves it and puts it back in its destructor. The only change in the state left behind is that a row with n = 0 now also ends with the black pen.

A caller that holds a white brush loses the white fill inside the frames. On a white page this looks the same, and the sheets are probably always white. I choose no fill over white because a painter with Qt's default state already draws the boxes that way, so rows drawn with a fresh painter stay exactly as they are.

A test should set a coloured pen and a coloured brush, draw one row on a white image, and check that a pixel on the first frame is black and that a box interior away from the letter is white. It should also check that painter.brush() is unchanged and painter.pen() is black afterwards. The same checks suit the PDF row painter on an ordinary painter, together with a comparison of the recorded boxes, whose values must not move. A row with n = 0 completes the set.

@@ -13,6 +13,7 @@
 #include "model/sheet_drawing_state.h"
 #include "model/sheet_texts.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -48,6 +49,30 @@
     const int extra = pdf ? (big ? 6 : 2) : (big ? 4 : 0);
     return sheet_font(sheet_font_sizes[kFontOptionLetter] + font_size_offset + extra, big);
 }
+
+// Pen and brush of one answer row: black number and frames, boxes without fill. Other sheet
+// painters leave their own pen and brush set (fill_boxes a grey one), so a row must not take over
+// what it finds.
+class AnswerRowStyleGuard {
+public:
+    explicit AnswerRowStyleGuard(QPainter& painter) : painter_(painter), saved_brush_(painter.brush()) {
+        painter_.setBrush(Qt::NoBrush);
+        use_frame_pen();
+    }
+    // Gives the caller's brush back. The pen is not restored: a row leaves the black one set.
+    ~AnswerRowStyleGuard() { painter_.setBrush(saved_brush_); }
+    AnswerRowStyleGuard(const AnswerRowStyleGuard&) = delete;
+    AnswerRowStyleGuard& operator=(const AnswerRowStyleGuard&) = delete;
+
+    // For the number and the frames.
+    void use_frame_pen() { painter_.setPen(QPen(kBlack)); }
+    // For the option letters, in the working grey of the moment.
+    void use_letter_pen() { painter_.setPen(QPen(sheet_drawing_state().sheet_grey())); }
+
+private:
+    QPainter& painter_;
+    const QBrush saved_brush_;
+};
 
 // Left edges of the k columns on the sheet image, in whole numbers (divisions round down).
 QVector<int> column_left_edges(unsigned k, int cw, int page_width) {
@@ -240,9 +265,10 @@
     layout_pdf(painter, page_width, xs, ys, k, cw, rg, q, n, w, h, gap, top, true, answer_rows);
 }
 
-// The number and the first box use the pen set by the caller; the later boxes use the black pen
-// restored after each letter.
+// The number and every frame are black and the boxes have no fill, whatever pen and brush the
+// caller has set. Afterwards the painter holds the black pen and the caller's brush.
 void draw_answer_row(QPainter& painter, unsigned number, unsigned n, int w, int h, int gap, int x0, int y) {
+    AnswerRowStyleGuard style(painter);
     painter.setFont(number_font(false));
     painter.drawText(QPoint(x0, y + 8), sheet_text(number_text(number)));
     const QFont font = letter_font(false);
@@ -251,18 +277,20 @@
         // With 20-wide boxes and gaps of 10, option i starts at x0 + 25 + 30 * i.
         const int x1 = x0 + kNumberWidth + int(i) * (w + gap);
         painter.drawRect(QRect(x1, y, w, h));
-        painter.setPen(QPen(sheet_drawing_state().sheet_grey()));
+        style.use_letter_pen();
         if (big)
             draw_option_letter(painter, font, x1 + w / 2 - 3, y + 10, int(i));
         else
             draw_option_letter(painter, font, x1 + w / 2 - 2, y + 8, int(i));
-        painter.setPen(QPen(kBlack));
+        style.use_frame_pen();
     }
 }
 
 void draw_answer_row_pdf(QPainter& painter, double xs, double ys, unsigned number, unsigned n, double w,
                          double h, double gap, double x0, double y, box_rowf& row) {
     row.clear();
+    // Same colours as on the image, and the same pen and brush left behind.
+    AnswerRowStyleGuard style(painter);
     painter.setFont(number_font(true));
     // The number's position is cut to whole units, while the boxes keep their fractions.
     painter.drawText(QPoint(int(x0), int(y + 8 * ys)), sheet_text(number_text(number)));
@@ -274,11 +302,11 @@
         // geometry matches the print.
         row.push_back(box_rectf{x1, y, x1 + w, y + h});
         painter.drawRect(QRectF(x1, y, w, h));
-        painter.setPen(QPen(sheet_drawing_state().sheet_grey()));
+        style.use_letter_pen();
         // The letter's rectangle is 3 units taller than the box and starts slightly above it; this
         // affects the letter only, not the recorded box.
         draw_option_letter_pdf(painter, font, QRectF(x1, y - letter_shift, w, h + 3.0), int(i));
-        painter.setPen(QPen(kBlack));
+        style.use_frame_pen();
         x1 = x1 + w + gap;
     }
 }
